When a book rebuilt alone differs from the same book in the full run, the failure gives only two row counts and two shortened hashes. That says a book went wrong, but not which county or QSO did, so the log has to be rebuilt by hand to find out. A failed comparison should say how many rows each side holds and show some of the rows found on one side alone, under the table's column names. A Null must not pass for the text NULL. Every comparison made today must stay at least as strict, and the report itself needs tests.

These tests compare each book's table after one run over every book with the same table after the book is rebuilt alone. What they compare is a digest: digestOf reads every row, joins the cells, feeds them into a SHA-1 and returns the row count, a space and the first sixteen hex digits. That answers whether two tables are the same, and nothing more.

The trouble shows when a comparison fails. Suppose a book holds county 12 with QSO 345 and county 13 with QSO 346 after the run, and county 13 goes to QSO 400 when the book is rebuilt alone. EXPECT_EQ then prints two strings that both begin with "2 " and go on with different hex digits, followed by the book's name. The county and the two QSOs that compete for it were read a moment earlier and thrown away, although they are exactly what the engineer needs to find the rule at fault.

The oddity tests make this worse, because they set up many unusual values in one log. Knowing that one book differs does not say whether a strange time, a lower-case band or a tie between two Call IDs caused it. The QSO ID in a differing row leads straight to the log entry, and from there to the oddity.

So I keep the rows instead of their hash. TableRows holds the quoted column names and one text per row, in the order the query gives them, and Contents maps a table name to it. The query does not change: it still sorts by all the columns. Memory grows, since two sets of rows per book stay alive during a test, but the generator is asked for 9000 QSOs and a row is a short text, so I expect that to be harmless.

I consider keeping the hash and reading the rows again only after a mismatch. That fails for the run's side: by the time the comparison happens, the books have been rebuilt alone and the tables no longer hold what the run left. The rows have to be taken when the digest is taken today, and once they are in memory the hash adds nothing.

differenceOf compares the column lists and the row lists first and returns an empty string when both agree. Otherwise it gives both row counts with the column names, then the rows found only in the run and the rows found only alone, each group with its full count and at most RowsShown rows, which is five. A book that goes wrong completely could otherwise print thousands of lines. For the example above the report reads "2 rows in the run, 2 alone, of [County ID] | [QSO ID]", then "only in the run: 1" with '13' | '346', then "only alone: 1" with '13' | '400'.

To find the rows of one side I sort copies of both lists and use std::set_difference. It respects repetitions, so a row stored twice on one side and once on the other is reported once as extra, where a QSet would lose it. The sort is by text, so '10' comes before '9' in the report; that affects only which five rows appear, not whether a difference is found.

One case needs care so that no check gets weaker. The hash depends on the order of the rows, so two tables with the same rows in a different sequence fail today. The set differences are both empty then, and a report built from them alone would have nothing to say. The decision therefore rests on comparing the lists as they stand, and the report says "the same rows in another order" when neither side has a row of its own.

The column lists are compared for a similar reason. QMap::value gives an empty TableRows for a table that was never read, and its rows would equal those of a table that exists and is empty. With digests, an empty string and "0 " plus a hash differ. Comparing the columns as well keeps those two cases apart, and the report then prints both column lists.

While the cells become visible, their text also has to be unambiguous. Today a Null becomes NULL and so does a stored text NULL, and the cells are joined with a bare bar, so the cells a|b and c give the same line as a and b|c. cellText leaves a Null bare and puts every other value in single quotes, doubling any quote inside it. The first pair becomes NULL and 'NULL', and the second becomes 'a|b' | 'c' and 'a' | 'b|c'. I do not mark whether a value is stored as a number or as a text: the digest does not separate those today, and whether every rule writes the same storage type is a different question.

The checks that a book is not empty look for the prefix "0 " in the digest. They now ask whether the row list is empty, which says the same thing directly. The count of filled tables still covers the same entries, including the two temporary tables and QSO - Big Rig when the log has them, so the threshold of 55 keeps its meaning.

Both the comparison over the whole catalogue and the one over the four named books on the plain log should report in the same way. I give the fixture expectSameRows for that, which asks differenceOf and prints the book's name in front of the report. The USA-PA books stay out of the catalogue comparison exactly as they do now, because readsOtherBooks still decides that.

The report needs tests of its own, since it normally runs only when something else is broken. Handmade rows pin the exact text for one changed holder, the limit of five rows beside a full count of eight, the repeated row, the changed order and the missing table. A small test of cellText pins the Null and the quoting.

One more test goes through a real table, so that the reading and the comparison are checked together. It reads QSO - Big Rig, negates its smallest positive QSO ID and expects both the old and the negated number in the report; then it puts the number back and expects no difference. The test that moves QSO IDs below 0 already negates numbers in that table, so the table accepts such values. No book is rebuilt for this, so beyond the usual fixture set-up it should cost little.

@@ -21,8 +21,10 @@
 #include "support/FixtureBuilder.h"
 #include "support/TestSession.h"
 
-#include <QCryptographicHash>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -32,30 +34,71 @@
 
 const QString UserCall = QStringLiteral("K0BEN");
 
-// Per table: its row count and a hash of all its rows in a fixed order, one line each.
-using Digests = QMap<QString, QString>;
-
-QString digestOf(SqliteDatabase& log, const QString& table)
+// A table as a rebuild left it: its columns and all its rows in a fixed order, one text each.
+struct TableRows
+{
+    QStringList columns;
+    QStringList rows;
+};
+// Per table: its rows.
+using Contents = QMap<QString, TableRows>;
+
+// The rows of each side a reported difference shows at most.
+constexpr int RowsShown = 5;
+
+// A Null bare, any other value in quotes with its own quotes doubled: neither the text "NULL"
+// nor a text with the separator in it reads as something else.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+TableRows rowsOf(SqliteDatabase& log, const QString& table)
 {
     const QString quoted = SchemaNames::QuoteTableName(table);
     SqliteStatement columns = log.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
     columns.bindAll({table});
-    QStringList names;
+    TableRows read;
     while (columns.step())
-        names << SchemaNames::QuoteColumnName(columns.value(0).toString());
-    SqliteStatement rows = log.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(names.join(QStringLiteral(", ")), quoted));
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    int count = 0;
+        read.columns << SchemaNames::QuoteColumnName(columns.value(0).toString());
+    SqliteStatement rows = log.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(read.columns.join(QStringLiteral(", ")), quoted));
     while (rows.step()) {
         QStringList cells;
-        for (int i = 0; i < names.size(); ++i) {
-            const QVariant v = rows.value(i);
-            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        }
-        hash.addData(cells.join(QLatin1Char('|')).toUtf8() + '\n');
-        ++count;
-    }
-    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex().left(16));
+        for (int i = 0; i < read.columns.size(); ++i)
+            cells << cellText(rows.value(i));
+        read.rows << cells.join(QStringLiteral(" | "));
+    }
+    return read;
+}
+
+// How a table after its book was rebuilt alone differs from the table after the run: empty when
+// it does not, else the row counts and the first rows (in text order) only one side holds.
+QString differenceOf(const TableRows& run, const TableRows& alone)
+{
+    const QString bar = QStringLiteral(" | ");
+    if (run.columns != alone.columns)
+        return QStringLiteral("columns in the run: %1\ncolumns alone: %2").arg(run.columns.join(bar), alone.columns.join(bar));
+    if (run.rows == alone.rows)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 rows in the run, %2 alone, of %3").arg(run.rows.size()).arg(alone.rows.size()).arg(run.columns.join(bar));
+    const auto listOnly = [&lines](const QString& where, QStringList rows, QStringList others) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        QStringList only;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+        if (!only.isEmpty())
+            lines << QStringLiteral("only %1: %2").arg(where).arg(only.size()) << only.mid(0, RowsShown);
+    };
+    listOnly(QStringLiteral("in the run"), run.rows, alone.rows);
+    listOnly(QStringLiteral("alone"), alone.rows, run.rows);
+    if (lines.size() == 1)
+        lines << QStringLiteral("the same rows in another order");
+    return lines.join(QLatin1Char('\n'));
 }
 
 class FullRebuildTest : public ::testing::Test
@@ -135,17 +178,17 @@
         awards.commit();
     }
 
-    Digests digests()
-    {
-        Digests d;
+    Contents contents()
+    {
+        Contents c;
         for (const BookCatalogue::Book& b : BookCatalogue::all())
-            d.insert(b.table, digestOf(log(), b.table));
+            c.insert(b.table, rowsOf(log(), b.table));
         // Tables a rebuild works in or trims along the way.
         for (const char* table : {"Temp - Book - Xmitted Counties - MD", "Temp - Book - Xmitted Counties - DD", "QSO - Big Rig"}) {
             if (log().tableExists(QLatin1String(table)))
-                d.insert(QLatin1String(table), digestOf(log(), QLatin1String(table)));
+                c.insert(QLatin1String(table), rowsOf(log(), QLatin1String(table)));
         }
-        return d;
+        return c;
     }
 
     // The USA-PA prefix books still read each other's rows as the last rebuild left them (the A
@@ -159,23 +202,29 @@
 
     // Every book rebuilt in one run, then each (but those that read other books) rebuilt alone:
     // the tables after the run and after the books alone.
-    std::pair<Digests, Digests> rebuiltInOneRunThenAlone()
+    std::pair<Contents, Contents> rebuiltInOneRunThenAlone()
     {
         BookRebuild rebuild(session());
         EXPECT_EQ(rebuild.RecreateBookAll(BookRebuild::EveryBookRows(session())), BookRebuild::Outcome::Rebuilt);
-        Digests whole = digests();
+        Contents whole = contents();
         for (const BookCatalogue::Book& b : BookCatalogue::all()) {
             if (!readsOtherBooks(b))
                 rebuild.RecreateBook(b.name);
         }
-        return {std::move(whole), digests()};
-    }
-
-    static void expectAloneAsInTheRun(const Digests& whole, const Digests& alone)
+        return {std::move(whole), contents()};
+    }
+
+    static void expectSameRows(const QString& book, const TableRows& run, const TableRows& alone)
+    {
+        const QString difference = differenceOf(run, alone);
+        EXPECT_TRUE(difference.isEmpty()) << book.toStdString() << ": " << difference.toStdString();
+    }
+
+    static void expectAloneAsInTheRun(const Contents& whole, const Contents& alone)
     {
         for (const BookCatalogue::Book& b : BookCatalogue::all()) {
             if (!readsOtherBooks(b))
-                EXPECT_EQ(alone.value(b.table).toStdString(), whole.value(b.table).toStdString()) << b.name.toStdString();
+                expectSameRows(b.name, whole.value(b.table), alone.value(b.table));
         }
     }
 
@@ -190,12 +239,12 @@
 {
     BookRebuild rebuild(session());
     ASSERT_EQ(rebuild.RecreateBookAll(BookRebuild::EveryBookRows(session())), BookRebuild::Outcome::Rebuilt);
-    const Digests whole = digests();
+    const Contents whole = contents();
 
     // The generated log fills most books: a comparison of empty books would prove little.
     int filled = 0;
-    for (const QString& d : whole)
-        filled += d.startsWith(QLatin1String("0 ")) ? 0 : 1;
+    for (const TableRows& table : whole)
+        filled += table.rows.isEmpty() ? 0 : 1;
     EXPECT_GE(filled, 55);
 
     for (const BookCatalogue::Book& b : BookCatalogue::all()) {
@@ -204,7 +253,7 @@
         rebuild.RecreateBook(b.name);
     }
     rebuild.RecreateBook(QStringLiteral("USA-PA"));
-    expectAloneAsInTheRun(whole, digests());
+    expectAloneAsInTheRun(whole, contents());
 }
 
 // Keys a log may hold besides whole numbers: a date no calendar reads, which the database
@@ -304,14 +353,14 @@
 
     BookRebuild rebuild(session());
     ASSERT_EQ(rebuild.RecreateBookAll(BookRebuild::EveryBookRows(session())), BookRebuild::Outcome::Rebuilt);
-    const Digests whole = digests();
+    const Contents whole = contents();
     for (const QString& name : books)
         rebuild.RecreateBook(name);
-    const Digests alone = digests();
+    const Contents alone = contents();
     for (const QString& name : books) {
         const QString table = BookCatalogue::find(name)->table;
-        EXPECT_FALSE(whole.value(table).startsWith(QLatin1String("0 "))) << name.toStdString();
-        EXPECT_EQ(alone.value(table).toStdString(), whole.value(table).toStdString()) << name.toStdString();
+        EXPECT_FALSE(whole.value(table).rows.isEmpty()) << name.toStdString();
+        expectSameRows(name, whole.value(table), alone.value(table));
     }
 }
 
@@ -356,10 +405,69 @@
 
     const auto [whole, alone] = rebuiltInOneRunThenAlone();
     for (const QString& name : {QStringLiteral("USA - QRP"), QStringLiteral("Big Rig"), QStringLiteral("YL"), QStringLiteral("Master Gold")})
-        EXPECT_FALSE(whole.value(BookCatalogue::find(name)->table).startsWith(QLatin1String("0 "))) << name.toStdString();
+        EXPECT_FALSE(whole.value(BookCatalogue::find(name)->table).rows.isEmpty()) << name.toStdString();
     expectAloneAsInTheRun(whole, alone);
 }
 
+// The comparison itself, on a table of the log: a QSO ID changed in one row is told with the
+// number it had, and nothing is told once it is back.
+TEST_F(FullRebuildTest, ARowChangedInATableIsTold)
+{
+    const QString table = QStringLiteral("QSO - Big Rig");
+    const TableRows before = rowsOf(log(), table);
+    const qint64 id = log().scalar(QStringLiteral("SELECT MIN([QSO ID]) FROM [QSO - Big Rig] WHERE [QSO ID] > 0")).toLongLong();
+    ASSERT_GT(id, 0);
+    const QString negate = QStringLiteral("UPDATE [QSO - Big Rig] SET [QSO ID] = -[QSO ID] WHERE [QSO ID] = ?");
+    ASSERT_GT(log().exec(negate, {id}), 0);
+    const QString difference = differenceOf(before, rowsOf(log(), table));
+    EXPECT_TRUE(difference.contains(QStringLiteral("'%1'").arg(id))) << difference.toStdString();
+    EXPECT_TRUE(difference.contains(QStringLiteral("'-%1'").arg(id))) << difference.toStdString();
+    ASSERT_GT(log().exec(negate, {-id}), 0);
+    EXPECT_EQ(differenceOf(before, rowsOf(log(), table)).toStdString(), "");
+}
+
+TableRows bookOf(const QStringList& rows)
+{
+    TableRows book;
+    book.columns << QStringLiteral("[County ID]") << QStringLiteral("[QSO ID]");
+    book.rows = rows;
+    return book;
+}
+
+TEST(TableDifferenceTest, TellsTheRowsOnlyOneSideHolds)
+{
+    const QString first = QStringLiteral("'12' | '345'");
+    const QString second = QStringLiteral("'13' | '346'");
+    const TableRows run = bookOf({first, second});
+    EXPECT_EQ(differenceOf(run, run).toStdString(), "");
+    EXPECT_EQ(differenceOf(run, bookOf({first, QStringLiteral("'13' | '400'")})).toStdString(),
+              "2 rows in the run, 2 alone, of [County ID] | [QSO ID]\n"
+              "only in the run: 1\n'13' | '346'\nonly alone: 1\n'13' | '400'");
+    // A row held twice, the rows in another order, a table that was not read.
+    EXPECT_TRUE(differenceOf(bookOf({first, first}), bookOf({first})).endsWith(QStringLiteral("only in the run: 1\n'12' | '345'")));
+    EXPECT_TRUE(differenceOf(run, bookOf({second, first})).endsWith(QStringLiteral("the same rows in another order")));
+    EXPECT_FALSE(differenceOf(bookOf({}), TableRows()).isEmpty());
+}
+
+TEST(TableDifferenceTest, CountsEveryRowAndShowsTheFirst)
+{
+    QStringList rows;
+    for (int county = 1; county <= 8; ++county)
+        rows << QStringLiteral("'%1' | '7'").arg(county);
+    const QString difference = differenceOf(bookOf(rows), bookOf({}));
+    EXPECT_TRUE(difference.contains(QStringLiteral("only in the run: 8\n"))) << difference.toStdString();
+    EXPECT_FALSE(difference.contains(QStringLiteral("only alone"))) << difference.toStdString();
+    // The line of the counts, the heading and the rows shown.
+    EXPECT_EQ(int(difference.split(QLatin1Char('\n')).size()), 2 + RowsShown);
+}
+
+TEST(TableDifferenceTest, ANullIsNotTheTextNull)
+{
+    EXPECT_EQ(cellText(QVariant()).toStdString(), "NULL");
+    EXPECT_EQ(cellText(QStringLiteral("NULL")).toStdString(), "'NULL'");
+    EXPECT_EQ(cellText(QStringLiteral("a' | 'b")).toStdString(), "'a'' | ''b'");
+}
+
 } // namespace
 
 } // namespace full_rebuild_test
